The GBK codec tests mostly look at awkward bytes and characters next to ASCII or at the end of a string. The exhaustive byte pair check puts a space after every pair, so a trail byte there never touches the next pair. A conversion that consumes or misreads a neighbour could therefore slip through.

Please extend the tests to cover characters, stray bytes and unpaired surrogates standing directly side by side, in both directions. Conversions should be shown to leave the neighbours intact, and a failure should say which combination broke. All existing checks must stay.

The codec's contract is that any byte string goes to a `QString` and back unchanged, and that characters outside GBK become '?'. GBK mixes one-byte and two-byte characters, so the hard part of decoding is deciding where each character ends. A mistake there damages the next character as well as the current one. The tests should therefore put awkward input right next to other input that can be damaged.

`EveryByteValueAndPairRoundTrips` looks exhaustive, but it pushes a space after each pair. A space is neither a lead byte nor a valid trail byte, so it resynchronises the decoder after every pair. Take lead 0x41 with trails 0x81 and 0x82. The present string holds 41 81 20 41 82 20, so 0x81 as a trail byte is always followed by 0x20. Without the spaces the bytes are 41 81 41 82, and now 0x81 meets 0x41, which is in the GBK trail byte range. That contact between a trail byte and the byte after it is what the spaced string leaves out.

I keep the spaced string exactly as it is, because it checks each pair in isolation and in one large input. Beside it I build a `joined` string for each lead byte, with the same 255 pairs and no separator, which is 510 bytes. Checking it inside the outer loop means a failure can report the lead byte, which one string covering all the lead bytes could not do. The cost is 255 more short round trips, which should be negligible. The expectation needs no new knowledge of the codec, because it is the round trip that the header comment already promises for any byte string.

The round trip table has a few contacts already: the unassigned pair row runs 0xA0 straight into 0xD7, for example. Its lone lead byte row, however, has only "ab" in front of 0xCE. I add a row where a lone lead byte follows a complete Chinese character, and one with three 0xCE bytes, where the odd count leaves one byte without a partner. I also add 0xFF between two Chinese characters, and 0x80 before one. In this table I assert only the round trip for these, since how the codec displays 0x80 is not something I want to guess at.

A round trip alone cannot show that the text in between is right. A decoder that escaped every high byte would return the same bytes and still show the user nothing readable. `ShowsGbkAsItsCharacters` checks the decoded text, but its 0xFF case puts the byte at the end, after an "a". For the bytes CE B4 FF D6 AA the new expectation is 未, then `QChar(0xDCFF)`, then 知. If the decoder took 0xD6 along with 0xFF, the last character would be lost and this check would fail.

For a more systematic check I add a test of a general property: converting two pieces side by side gives the same result as converting each alone and concatenating the results. Four byte pieces give 16 ordered combinations, and five text pieces give 25. I prefer this to writing out every combined result by hand, because the pieces themselves are simple and the loops cover both orders. The failure message names the left and right piece, so nobody has to work out which combination failed from raw bytes.

The property holds only when the left piece ends on a character boundary, so the choice of pieces matters. A lone 0xCE followed by 0xB4 is 未, not two stray bytes. Likewise, a lone high surrogate followed by a low surrogate is one character and gives one '?', not two. I leave both kinds of piece out of this test and say in its comment that each piece must end on a boundary. 0xFF is safe because it starts no character, and a low surrogate is safe on the left because it cannot open a pair.

Unpaired high surrogates therefore need explicit expectations in the question mark table. At the end of a string there is no following unit to inspect, so "a" plus 0xD800 must give "a?". Before an emoji, the first high surrogate stands alone and the emoji is still one character, so the result is "??". With 0xDCFF before 0xD800 the order is reversed and they do not form a pair, so the result is the byte 0xFF followed by '?'.

The same table gets an emoji between 未 and 知. The expected bytes are CE B4 3F D6 AA, which shows that the single '?' replaces the whole surrogate pair and that both neighbours keep their own two bytes. Two emoji in a row must give "??", so adjacent replacements are neither merged nor doubled.

These are additions to the tests only, and every expectation follows from rules the tests already state. The new test goes before the question mark test, because the comment on the pair test refers to "the last test" for the dropped zero, and that must remain true. I also extend that comment to describe the joined strings, and the file's opening comment to mention neighbours.

@@ -2,7 +2,8 @@
  * Checks the GBK conversions in both directions: any byte string taken to a QString and back must
  * come out byte for byte the same, known characters must map to their expected code units and
  * bytes, and characters outside GBK must come out as '?'. The byte cases cover the awkward spots:
- * lone lead bytes, bytes that start no character, line breaks and control bytes.
+ * lone lead bytes, bytes that start no character, line breaks and control bytes. Characters and
+ * stray bytes are also put directly side by side, where one must not disturb the other.
  */
 #include "app/gui/gbk_codec.h"
 
@@ -27,6 +28,8 @@
       {"cr", "a\rb\r"},
       {"mixed breaks", "a\r\n\nb\r\r\nc\n\r"},
       {"lone lead byte at end", "ab\xCE"},
+      {"lone lead byte after chinese", "\xCE\xB4\xD6"},
+      {"odd run of lead bytes", "\xCE\xCE\xCE"},
       {"lead byte before ascii",
        "\xCE"
        "A\xD6\xAA"},
@@ -36,6 +39,8 @@
       {"lead byte before a break", "\xB0\r\n"},
       {"all high bytes alone", "\x80\x81 \xA0 \xFE \xFF"},
       {"unassigned pair", "\xA2\xA0\xD7\xFA"},
+      {"0xFF between chinese", "\xCE\xB4\xFF\xD6\xAA"},
+      {"0x80 before chinese", "\x80\xD6\xAA"},
       {"control bytes", "\x01\x1F\x7F\t"},
   };
   for (const auto& c : cases) {
@@ -44,16 +49,21 @@
 }
 
 // Builds every byte pair with both bytes from 1 to 0xFF, 255 × 255 × 3 = 195075 bytes, with a
-// space separating each pair from the next. Zero is left out; the last test shows a QChar zero is
-// dropped on the way to GBK.
+// space separating each pair from the next. The pairs of each lead byte are also joined without
+// spaces, so that a trail byte meets the next pair directly. Zero is left out; the last test shows
+// a QChar zero is dropped on the way to GBK.
 TEST(GbkCodecTest, EveryByteValueAndPairRoundTrips) {
   std::string all;
   for (int lead = 1; lead <= 0xFF; ++lead) {
+    std::string joined;
     for (int trail = 1; trail <= 0xFF; ++trail) {
       all.push_back(static_cast<char>(lead));
       all.push_back(static_cast<char>(trail));
       all.push_back(' ');
+      joined.push_back(static_cast<char>(lead));
+      joined.push_back(static_cast<char>(trail));
     }
+    EXPECT_EQ(UnicodeToGbk(GbkToUnicode(joined)), joined) << "lead byte " << lead;
   }
   EXPECT_EQ(UnicodeToGbk(GbkToUnicode(all)), all);
 }
@@ -64,6 +74,48 @@
   EXPECT_EQ(UnicodeToGbk(u"筛选"), "\xC9\xB8\xD1\xA1");
   // A byte that starts no character shows as itself, escaped.
   EXPECT_EQ(GbkToUnicode("a\xFF"), QStringLiteral("a") + QChar(0xDCFF));
+  // The characters on both sides of such a byte stay whole.
+  EXPECT_EQ(GbkToUnicode("\xCE\xB4\xFF\xD6\xAA"),
+            QStringLiteral("未") + QChar(0xDCFF) + QStringLiteral("知"));
+}
+
+// Two pieces side by side convert to the same as each piece alone. Each piece must end on a
+// character boundary, so lone lead bytes and lone high surrogates have no place here.
+TEST(GbkCodecTest, NeighboursConvertAsTheyDoAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } byte_pieces[] = {
+      {"ascii", "A"},
+      {"chinese", "\xCE\xB4"},
+      {"full stop", "\xA1\xA3"},
+      {"byte 0xFF", "\xFF"},
+  };
+  for (const auto& left : byte_pieces) {
+    for (const auto& right : byte_pieces) {
+      EXPECT_EQ(GbkToUnicode(left.bytes + right.bytes),
+                GbkToUnicode(left.bytes) + GbkToUnicode(right.bytes))
+          << left.name << " before " << right.name;
+    }
+  }
+
+  const struct {
+    const char* name;
+    QString text;
+  } text_pieces[] = {
+      {"ascii", QStringLiteral("A")},
+      {"chinese", QStringLiteral("未")},
+      {"emoji", QString::fromUtf16(u"\U0001F600")},
+      {"escaped 0xFF", QString(QChar(0xDCFF))},
+      {"low surrogate outside the escapes", QString(QChar(0xDC10))},
+  };
+  for (const auto& left : text_pieces) {
+    for (const auto& right : text_pieces) {
+      const QString both = left.text + right.text;
+      EXPECT_EQ(UnicodeToGbk(both), UnicodeToGbk(left.text) + UnicodeToGbk(right.text))
+          << left.name << " before " << right.name;
+    }
+  }
 }
 
 // A surrogate pair counts as one character, so it yields a single '?'. A QChar zero yields nothing
@@ -79,6 +131,12 @@
       {"lone high surrogate", QString(QChar(0xD800)) + QStringLiteral("x"), "?x"},
       {"low surrogate outside the escapes", QString(QChar(0xDC10)), "?"},
       {"hangul", QString::fromUtf16(u"\uD55C"), "?"},
+      {"emoji between chinese", QString::fromUtf16(u"未\U0001F600知"), "\xCE\xB4?\xD6\xAA"},
+      {"two emoji", QString::fromUtf16(u"\U0001F600\U0001F600"), "??"},
+      {"lone high surrogate at the end", QStringLiteral("a") + QChar(0xD800), "a?"},
+      {"lone high surrogate before a pair",
+       QString(QChar(0xD800)) + QString::fromUtf16(u"\U0001F600"), "??"},
+      {"escaped byte before a high surrogate", QString(QChar(0xDCFF)) + QChar(0xD800), "\xFF?"},
       {"zero is dropped", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "ab"},
   };
   for (const auto& c : cases) {
